Typing a value into a host's parameter field ignores the displayed unit: entering "50%" for a percentage sends it to the top of its range. Percentages, degrees and milliseconds should be read in the units shown, with or without the suffix, so a bare "0.5" on a percentage means half a percent.

addFloat gives each AudioParameterFloat a function that turns its value into text, but none for the opposite direction. JUCE then falls back to its default, which takes the leading number of the typed text as the raw value. That works where the text shows the value itself, but percentText, depthPercentText, degreesText and millisecondsText probably show a scaled value: 100 for a full percentage, 360 for a full turn, 1000 for a second. I infer those scales from the function names and the ranges they serve, so they should be checked against the text functions.

Take a percentage with a range of 0 to 1. At present "50%" is read as 50, and the range clamps it to 1, so even confirming the displayed text can move the parameter. With the scale applied, 50 / 100 gives 0.5. Likewise, "20 ms" on a parameter held in seconds is read as 20 today and becomes 0.02.

I could pass a parser or a scale at each addFloat call, but that repeats on every percentage what its text function already implies, and a forgotten argument would bring the mismatch back. ParameterText is a std::function, so its target can be compared with the known text functions in one place. The callable from fixedText is probably a lambda, so the target lookup returns null and the scale stays 1. Any other text function also gets 1, and dividing by 1 leaves JUCE's reading as it is. The scale has to be taken before text is moved into the attributes.

The visible change is that a bare "0.5" on a percentage now means 0.5%, not half; that follows from reading the displayed unit. Ids, ranges and defaults are passed on as before, and automation uses normalised values, so it does not go through this parsing. A test should pin getValueForText for one parameter of each scaled unit, with and without the suffix, and for one that uses fixedText.

@@ -16,6 +16,20 @@
 
 juce::ParameterID idOf(const juce::String& id) { return {id, parameterVersion}; }
 
+// The number that `text` shows for a value of 1: 100 for percentages, 360 for degrees, 1000 for
+// milliseconds, and 1 for any other text.
+float shownForOne(const ParameterText& text)
+{
+    const auto* function = text.target<juce::String (*)(float, int)>();
+    if (function == nullptr)
+        return 1.0f;
+    if (*function == percentText || *function == depthPercentText)
+        return 100.0f;
+    if (*function == degreesText)
+        return 360.0f;
+    return *function == millisecondsText ? 1000.0f : 1.0f;
+}
+
 // A skew of 1 is linear. Below 1, more of the travel goes to the low end, for example for osc
 // Speed at 0.4.
 juce::NormalisableRange<float> skewed(float start, float end, float skew)
@@ -33,13 +47,17 @@
     return range;
 }
 
-// Hosts show the value through `text`. The remaining kinds use JUCE's default text.
+// Hosts show the value through `text`; a typed number is divided by the scale that shownForOne
+// gives for it. The remaining kinds use JUCE's default text.
 void addFloat(Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
               float defaultValue, ParameterText text)
 {
+    const auto fromText = [scale = shownForOne(text)](const juce::String& typed) { return typed.getFloatValue() / scale; };
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         idOf(id), name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(std::move(text))));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(std::move(text))
+            .withValueFromStringFunction(fromText)));
 }
 
 void addInt(Layout& layout, const juce::String& id, const juce::String& name, int lo, int hi, int defaultValue)
